The main-window tests for Snap Options only cover confirming the dialog. Cover the user who clicks switches and then cancels: the View menu's Snap and object snap marks must stay as they were, and the next new document must start with the unchanged settings.

The header comment promises that switches set in Snap Options show as check marks in the View menu and start the next document. The test that covers this, SnapOptionsShowInTheMenuAndStartTheNextModel, is described as turning Snap off and object snap on, so it follows the accepted path. Cancelling after a click is the edge case it leaves out. It matters because CSnapOptionsDialog works on the drawing database's switches and also saves them to the user's settings. A change that slipped through on Cancel would therefore alter the current drawing and every later document.

I want this as its own case, in front of the accepting one, and not as an extra step inside it. Each test then begins with a fresh main window, and a failure says directly which of the two endings is broken. The dialog is opened from the real menu through Choose, and CScriptedModalRunner acts on it, so the whole route from menu to database is exercised. The runner rejects a dialog that a step leaves open, so the case pins down the outcome of cancelling, not the wiring of the Cancel button itself.

A cancel test can pass for the wrong reason if the clicks never reach the boxes. For that reason the step first checks that the Snap box is now clear and the object snap box is ticked, and only then clicks Cancel. AllStepsUsed confirms that the dialog really opened.

As an example, a new document has Snap on and object snap off. The clicks make the dialog show off and on. After Cancel and an idle pass, the menu must still show Snap checked and OS&nap unchecked. A document added afterwards must return true for kOptionSnap and false for kOptionObjectSnap. That last check covers the saved settings, which the menu of the current document probably does not reveal. The header comment should mention the cancelled case too, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // The drawing options of the section editor chosen from the real main
 // window's View menu, offscreen: the grid set in Grid Options shows in the
 // section view at the world places of its lines, and the switches set in
-// Snap Options show as the menu's check marks and start the next document.
+// Snap Options show as the menu's check marks and start the next document,
+// while a cancelled Snap Options changes neither.
 
 #include <QAction>
 #include <QCheckBox>
@@ -92,6 +93,31 @@
   EXPECT_EQ(picture.pixelColor(PixelOf(5, 2.5)), QColor(Qt::white));
 }
 
+// Cancel in Snap Options drops the clicks made before it: the View menu's
+// check marks stay, and a model made afterwards starts as without them.
+TEST_F(SectionOptionsInMainFrame, CancelledSnapOptionsChangeNothing) {
+  CScriptedModalRunner runner;
+  runner.Then([](QDialog& shown) {
+    auto& dialog = dynamic_cast<CSnapOptionsDialog&>(shown);
+    ClickIndicator(dialog.SnapBox());
+    ClickIndicator(dialog.ObjectSnapBox());
+    EXPECT_FALSE(dialog.SnapBox()->isChecked());
+    EXPECT_TRUE(dialog.ObjectSnapBox()->isChecked());
+    QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+  });
+  CScopedDialogEnvironment environment(&prompts, runner.AsRunner());
+  Choose("&Snap Options...");
+  ASSERT_TRUE(runner.AllStepsUsed());
+  main->GetRouter().RunUpdatePass();
+  EXPECT_TRUE(ViewMenuItem("&Snap")->isChecked());
+  EXPECT_FALSE(ViewMenuItem("OS&nap")->isChecked());
+
+  CTeskraDoc& next = app_host.AddDocument();
+  ASSERT_TRUE(next.OnNewDocument());
+  EXPECT_TRUE(next.GetDatabase().GetOption(kOptionSnap));
+  EXPECT_FALSE(next.GetDatabase().GetOption(kOptionObjectSnap));
+}
+
 // Snap Options turns Snap off and object snap on: the View menu's check
 // marks follow at the next idle pass, and a model made afterwards starts so.
 TEST_F(SectionOptionsInMainFrame, SnapOptionsShowInTheMenuAndStartTheNextModel) {
